Dates shown to the player always read day-month-year with hyphens, whatever the language. Only the month name is translated, so a language that puts the month or year first gets a date that looks foreign.

Let a language file set the arrangement through an optional text under the key "date_pattern", with {day}, {month} and {year} marking the parts and any other characters shown as written. If the loaded texts have no such entry, or the entry lacks one of the three marks, the date must read exactly as it does today. Looking for the entry must not add it to the language texts.

Format builds three wide strings, day, monthName and yearText, and joins them with the fixed format L"%lS-%lS-%lS". The month name comes from g_StringBase, so it follows the language. The order of the parts and the hyphens between them are compiled in, so a translator who wants the month first has no way to get it.

The language texts are the natural place for this choice, because every other text for the player already lives there. I look up one optional entry, "date_pattern". The lookup has to use FindEntry and not GetText. GetText inserts a missing key with the key itself as its text, so every language without a pattern would gain a stray entry, and Format would then have to recognise the text "date_pattern" as meaning no pattern. FindEntry never inserts and returns an empty optional, which says directly that the language has no preference.

The obvious shortcut is to use the entry as the format string for plat::Format. That does not work here, because its conversions take their arguments in order. A translator could change the separators but could not move the month in front of the day. A stray percent sign would also make the conversions disagree with the arguments, and the formatter then returns the format text itself. Named marks in braces avoid both problems and are easier to read in a language file. The numbers themselves still go through plat::Format, so their text stays the same.

Take a date whose shown day is 9, in month 3 of 1940, with "March" as the translated name. Today the result is "9-March-1940" in any language that uses that name. With the pattern "{month} {day}, {year}" the new code gives "March 9, 1940". Without an entry, the default pattern "{day}-{month}-{year}" gives "9-March-1940" again, so a language file that says nothing about the order keeps its present dates.

A faulty pattern must not hide part of the date. If an entry reads "{month} {year}", the player would lose the day, which matters in a game that counts turns within the month. DatePattern therefore requires all three marks and otherwise returns the default, so this entry also yields "9-March-1940". The same check covers an empty text, and it covers a key that some other code has inserted through GetText, since "date_pattern" contains no marks. A mark that appears twice is simply filled twice, which I see no reason to forbid.

The filling is a single pass over the pattern. Replacing the marks one after another in the finished string would scan inserted text again, so a month name that happened to contain "{year}" would be altered. Copying from the pattern into a separate result avoids that. A month outside 1 to 12 still has an empty name, so its mark disappears while the surrounding characters remain, just as the two hyphens remain next to each other today.

Lifetime needs a short check, because DatePattern returns a std::wstring_view. The default pattern is a literal, and the string base keeps every stored text for the life of the program, so the view stays valid even if another thread loads a language during the call. One limit follows from how Load works: it updates known keys and does not describe dropping those absent from a later file. After a switch, an earlier pattern probably stays in force, like any other text the later file omits, so a language meant for such a switch should state its own pattern.

A test should pin the default text without an entry, a pattern that reorders the parts, a pattern that lacks a mark, and a month outside 1 to 12. It should also compare Count after two calls to Format for the same valid month, with no pattern loaded, to show that the lookup inserts nothing. The signature and the reference to the date's own text do not change, so callers need no adjustment, although a screen with a narrow date label probably deserves a look once a language adopts a longer pattern.

@@ -1,9 +1,14 @@
 /*
  * Game dates count turns within a month, with each month split into a set number of turns that are
  * mapped onto the shown days of a 30-day month. TurnsInMonth guards every division, GetDay and
- * TurnFromDay convert between turns and days, and Advance steps a date forward by one turn.
+ * TurnFromDay convert between turns and days, and Advance steps a date forward by one turn. Format
+ * writes the date for the player, in the order that the language texts ask for.
  */
 #include "world/calendar.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/string_base.h"
 #include "platform/format.h"
@@ -12,6 +17,47 @@
 
 constexpr const char* kMonthKeys[12] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
+
+// The optional language text that arranges the parts of a date, such as "{month} {day}, {year}".
+constexpr const char* kPatternKey = "date_pattern";
+constexpr std::wstring_view kDefaultPattern = L"{day}-{month}-{year}";
+constexpr std::wstring_view kDayMark = L"{day}";
+constexpr std::wstring_view kMonthMark = L"{month}";
+constexpr std::wstring_view kYearMark = L"{year}";
+
+// The loaded pattern, or the default one when there is none or it leaves out a part of the date.
+// FindEntry is used because GetText would insert the missing key.
+std::wstring_view DatePattern() {
+  const std::optional<sStringBaseEntry> entry = g_StringBase.FindEntry(kPatternKey);
+  if (!entry) return kDefaultPattern;
+  const std::wstring_view pattern = *entry->text;
+  for (const std::wstring_view mark : {kDayMark, kMonthMark, kYearMark}) {
+    if (pattern.find(mark) == std::wstring_view::npos) return kDefaultPattern;
+  }
+  return pattern;
+}
+
+// Fills the marks in one pass, so that inserted text is never searched for marks itself.
+std::wstring FillPattern(std::wstring_view pattern, std::wstring_view day, std::wstring_view month,
+                         std::wstring_view year) {
+  std::wstring result;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kDayMark)) {
+      result += day;
+      pattern.remove_prefix(kDayMark.size());
+    } else if (pattern.starts_with(kMonthMark)) {
+      result += month;
+      pattern.remove_prefix(kMonthMark.size());
+    } else if (pattern.starts_with(kYearMark)) {
+      result += year;
+      pattern.remove_prefix(kYearMark.size());
+    } else {
+      result += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -61,13 +107,13 @@
 }
 
 // The text is kept in a member, so the returned reference holds only until the next call. A month
-// outside 1 to 12 gets an empty name.
+// outside 1 to 12 gets an empty name. DatePattern gives the order of the parts.
 const std::wstring& sGameDate::Format(const sTurnsPerMonth& turnsPerMonth) {
   const std::wstring day = plat::Format(L"%i", GetDay(turnsPerMonth));
   const std::wstring monthName =
       month >= 1 && month <= 12 ? std::wstring(g_StringBase.GetText(kMonthKeys[month - 1])) : std::wstring();
   const std::wstring yearText = plat::Format(L"%i", year);
-  text = plat::Format(L"%lS-%lS-%lS", day, monthName, yearText);
+  text = FillPattern(DatePattern(), day, monthName, yearText);
   return text;
 }
 
